The graph query tests only ever ask about small graphs, with a handful of edges each. The container indexes edge records in blocks of 1024 ids, so no test looks up an edge beyond the first block or asks for an absent id next to a block boundary. Long neighbour lists go unchecked too. Please cover neighbour lists, edge lookup, payload lookup and the not-found exceptions on graphs of a thousand edges and more, including growth past a full block. Expected answers must not come from the graph itself. The existing checks should all stay.

The opening comment says that each test builds its own small graph and that the expected values are mostly literal ids. That is a good way to check ordering, direction and repeated edges, because a reader can work out each answer by hand. It also limits what the tests can reach, since nobody writes a literal table for a thousand edges.

The limit matters because of how the container finds an edge payload. I know from its header that edge records are reached through blocks of 1024 pointers: the edge id divided by 1024 selects the block, and the remainder selects the place inside it. A graph with a handful of edges uses only block 0, so the step from one block to the next is never taken by a successful lookup.

The test for absent ids shows the gap most clearly. Its non-empty rows use the diamond, whose edges are 0 to 3, with the ids -1, 4, 1000, INT_MIN and INT_MAX. Ids 4 and 1000 both fall in block 0, at empty places. INT_MAX falls in a block far beyond the end. No row asks for the first id of the block that directly follows a full one, which is where an off-by-one in the bound would show.

Take id 1024 as an example. With the present rows it is never asked for. In a graph of exactly 1024 edges, 1024 divided by 1024 gives block 1, and only block 0 exists, so `get_edge_data` must throw `EdgeNotFound` carrying 1024. If the bound let that block through, the lookup would read past the index, while the diamond rows would still pass.

A second example is a successful lookup. In a graph of 1025 edges, edge 1024 sits at place 0 of block 1, and edge 0 sits at place 0 of block 0. An index that lost the block number would return the payload of edge 0 for both. With the new checks the texts "edge 0" and "edge 1024" differ, so such a mistake fails on the comparison for edge 1024.

I need a larger graph whose answers can be known without asking the graph. I considered closed formulas for each answer, but then every test would carry arithmetic that is as easy to get wrong as the code under test. A plain list of edge ends, in id order, is simpler. Successors, predecessors and the lowest edge id can each be read off by one scan from edge 0 up, and the scan is short enough to check by eye. It is slow, but the graphs have only 40 nodes and about two thousand edges at most.

The shape of the graph should be predictable, so I prefer fixed arithmetic to random edges. Edge ids go round the 40 nodes in turn, and each round moves the destination 7 nodes further. Round 0 therefore consists of self-loops. Because 7 and 40 have no common factor, the first 40 rounds, edges 0 to 1599, join each ordered pair exactly once, and later edges repeat pairs. The step of 7 also keeps the neighbour lists out of sorted order, so a list sorted by node id would be caught.

Two sizes suffice for the neighbour lists and for `find_edge`. With 1024 edges some pairs are still unjoined, so -1 must appear among the answers. With 2049 edges each pair is joined and some are joined twice, so the lowest id has to win over a repeat. I let both ends of the `find_edge` loop run from -1 to 40, which puts an absent id on either side of the valid range.

Comparing against a scan has one risk: the scan and the generated graph could share a misunderstanding. A literal guards against that. Edge 1024 has source 24 and lies in round 25, so its destination is 24 plus 175 modulo 40, which is 39. No earlier edge joins 24 to 39, so `find_edge(24, 39)` must give -1 in the graph of 1024 edges and 1024 in the larger one. I want that written down as a number beside the scan.

The payload check uses four sizes: 1023, 1024, 1025 and 2049. They leave one place free in the first block, fill it exactly, start the second block and start the third. Each node and edge payload is compared with a text that contains its own id, so a wrong record cannot pass as the right one.

For the exceptions I keep the existing test and its seven rows, and extend the table instead of writing a parallel one. The bool that chooses between the empty graph and the diamond cannot name a third kind of graph, so the first column becomes the number of edges: 0 for the empty graph, 4 for the diamond, and a larger number for the generated graph. The new rows are id 1024 after 1024 edges, and ids 1025, 2047 and 2048 after 1025 edges. Of the last three, the first two are empty places in the second block, and 2048 is the first id of a block that does not exist.

The same table also feeds the three node lookups, so each new id must be absent as a node as well. That holds, because the generated graph has nodes 0 to 39. It also means that I cannot add id 40 to these rows as the first absent node, since edge 40 exists there. The comment that counts 28 runs has to become 44, as four lookups now meet eleven rows.

Growth deserves its own test, because a graph that is only queried after it is complete does not show what happens to handles taken earlier. I fill one block, take the handles of edges 0 and 1023, and then add edge 1024 from node 24 to node 39. The handles must still point to the same objects, so I compare addresses and not texts. A write through the handle of edge 0 must show in a later lookup and must not appear in edge 1024, which has the same place in its own block. The neighbour lists of both ends must gain the new entry at the back.

Two things follow from the change. The opening comment no longer holds as it stands, because some graphs are now large and their expected values are computed, so it has to say so. The block size is a private constant of the container, which means that the tests have to state 1024 themselves. If the container ever changes that number, the checks stay correct, but the sizes no longer sit on a boundary. A comment next to the generated graph should record why they were chosen.

@@ -1,15 +1,17 @@
 /*
  * Checks what a graph answers about its contents: neighbour lists, edge lookup, payload lookup and
- * the exceptions for absent ids. Each test builds its own small graph, and Catch2 reruns a test
- * body from the top for every generated row and every section, so no change carries over between
- * runs. Expected values are mostly literal ids, which hold because nodes and edges are numbered
- * separately from 0 in the order they are added.
+ * the exceptions for absent ids. Each test builds its own graph, and Catch2 reruns a test body from
+ * the top for every generated row and every section, so no change carries over between runs. On
+ * small graphs the expected values are mostly literal ids, which hold because nodes and edges are
+ * numbered separately from 0 in the order they are added. On large ones most come from scanning a
+ * plain list of the edges, without the graph's help.
  */
 #include <catch2/catch_template_test_macros.hpp>
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <tuple>
@@ -44,6 +46,56 @@
     return f;
 }
 
+// A graph with too many edges for a literal table, beside the plain list of those edges. The member
+// functions answer by scanning the list from edge 0 up and never ask the graph.
+struct Web {
+    struct Ends {
+        int source, dest;
+    };
+
+    StringGraph g;
+    std::vector<Ends> edges;  // indexed by edge id
+
+    Ids successors(int node) const {
+        Ids found;
+        for (const Ends& e : edges) {
+            if (e.source == node) found.push_back(e.dest);
+        }
+        return found;
+    }
+    Ids predecessors(int node) const {
+        Ids found;
+        for (const Ends& e : edges) {
+            if (e.dest == node) found.push_back(e.source);
+        }
+        return found;
+    }
+    int find_edge(int source, int dest) const {
+        for (std::size_t id = 0; id < edges.size(); ++id) {
+            if (edges[id].source == source && edges[id].dest == dest) return static_cast<int>(id);
+        }
+        return -1;
+    }
+};
+
+constexpr int web_nodes = 40;
+
+// Edges come in rounds that give each node in turn one outgoing edge, its destination 7 nodes
+// further on than in the round before. Round 0 is all self-loops, edges 0 to 1599 join each ordered
+// pair once, and later edges repeat pairs. The graph indexes its edge records in blocks of 1024, so
+// the tests pick edge counts around multiples of that.
+Web make_web(int edge_count) {
+    Web web;
+    for (int node = 0; node < web_nodes; ++node) web.g.add_node("node " + std::to_string(node));
+    for (int edge = 0; edge < edge_count; ++edge) {
+        const int source = edge % web_nodes;
+        const int dest = (source + edge / web_nodes * 7) % web_nodes;
+        web.g.add_edge("edge " + std::to_string(edge), source, dest);
+        web.edges.push_back({source, dest});
+    }
+    return web;
+}
+
 }  // namespace
 
 TEST_CASE("successors keep edge order and predecessors ascending edge id, repeats and loops included") {
@@ -65,6 +117,16 @@
         CAPTURE(row.node);
         REQUIRE(f.g.get_successors(row.node) == row.successors);
         REQUIRE(f.g.get_predecessors(row.node) == row.predecessors);
+    }
+}
+
+TEST_CASE("long neighbour lists match a scan of the edge list") {
+    const int edge_count = GENERATE(1024, 2049);
+    const Web web = make_web(edge_count);
+    for (int node = 0; node < web_nodes; ++node) {
+        CAPTURE(edge_count, node);
+        REQUIRE(web.g.get_successors(node) == web.successors(node));
+        REQUIRE(web.g.get_predecessors(node) == web.predecessors(node));
     }
 }
 
@@ -94,28 +156,51 @@
     REQUIRE(StringGraph{}.find_edge(0, 0) == -1);
 }
 
+TEST_CASE("find_edge matches a scan of the edge list in graphs of a thousand edges and more") {
+    // 1024 edges leave some pairs unjoined; 2049 join every pair and some of them twice.
+    const int edge_count = GENERATE(1024, 2049);
+    const Web web = make_web(edge_count);
+    // Edge 1024 is the first from 24 to 39. The literal keeps the scan itself honest.
+    REQUIRE(web.g.find_edge(24, 39) == (edge_count > 1024 ? 1024 : -1));
+    // Both loops start one id before the first node and end one past the last.
+    for (int source = -1; source <= web_nodes; ++source) {
+        for (int dest = -1; dest <= web_nodes; ++dest) {
+            CAPTURE(edge_count, source, dest);
+            REQUIRE(web.g.find_edge(source, dest) == web.find_edge(source, dest));
+        }
+    }
+}
+
 TEST_CASE("looking up an absent id throws the matching exception carrying that id") {
-    // The two generators combine, so each of the four lookups meets each of the seven rows, 28
+    // The two generators combine, so each of the four lookups meets each of the eleven rows, 44
     // runs in all.
     const std::string lookup =
         GENERATE(as<std::string>{}, "node data", "edge data", "successors", "predecessors");
-    const auto row = GENERATE(table<bool, int>({
-        {true, 0},
-        {true, -1},
-        {false, -1},
-        {false, 4},
-        {false, 1000},
-        {false, INT_MIN},
-        {false, INT_MAX},
+    // The graph's edge count, then the absent id. 0 edges stand for the empty graph, 4 for the
+    // diamond and more for a web.
+    const auto row = GENERATE(table<int, int>({
+        {0, 0},
+        {0, -1},
+        {4, -1},
+        {4, 4},
+        {4, 1000},
+        {4, INT_MIN},
+        {4, INT_MAX},
+        {1024, 1024},  // the first block is full and there is no second
+        {1025, 1025},  // the second block holds edge 1024 alone
+        {1025, 2047},  // the last place of the second block
+        {1025, 2048},
     }));
     // Unpacked with std::get because the lambdas below capture id, and C++17 does not let a lambda
     // capture a structured binding.
-    const bool empty = std::get<0>(row);
+    const int edge_count = std::get<0>(row);
     const int id = std::get<1>(row);
-    CAPTURE(lookup, empty, id);
+    CAPTURE(lookup, edge_count, id);
     // The diamond has nodes 0 to 3 and edges 0 to 3, so id 4 is the first one past the end for
-    // both kinds.
-    const StringGraph g = empty ? StringGraph{} : make_diamond<std::string>().g;
+    // both kinds. A web has nodes 0 to 39, so its rows are absent as node ids too.
+    const StringGraph g = edge_count == 0   ? StringGraph{}
+                          : edge_count == 4 ? make_diamond<std::string>().g
+                                            : make_web(edge_count).g;
 
     if (lookup == "edge data") {
         REQUIRE(carried_id<EdgeNotFound>([&] { g.get_edge_data(id); }) == id);
@@ -167,6 +252,18 @@
     }
 }
 
+TEST_CASE("each payload is found under its own id in graphs of a thousand edges and more") {
+    // One short of a full block, a full block, and the first edge of the second and third blocks.
+    const int edge_count = GENERATE(1023, 1024, 1025, 2049);
+    const Web web = make_web(edge_count);
+    for (int node = 0; node < web_nodes; ++node) {
+        REQUIRE(*web.g.get_node_data(node) == "node " + std::to_string(node));
+    }
+    for (int edge = 0; edge < edge_count; ++edge) {
+        REQUIRE(*web.g.get_edge_data(edge) == "edge " + std::to_string(edge));
+    }
+}
+
 TEST_CASE("a change through a payload handle shows in later lookups, also through a const graph") {
     auto f = make_diamond<std::string>();
     // A const view of the same graph, not a copy: constness covers the graph's structure but not
@@ -182,6 +279,29 @@
     REQUIRE(*g.get_edge_data(1) == "msg-ac");
 }
 
+TEST_CASE("payload handles stay valid when the graph grows past a full block of edges") {
+    Web web = make_web(1024);
+    const auto first = web.g.get_edge_data(0);
+    const auto last = web.g.get_edge_data(1023);
+    REQUIRE(web.g.add_edge("edge 1024", 24, 39) == 1024);
+
+    // Addresses, not texts: the lookups must return the same objects, not equal copies.
+    REQUIRE(web.g.get_edge_data(0).get() == first.get());
+    REQUIRE(web.g.get_edge_data(1023).get() == last.get());
+    // Edges 0 and 1024 have the same place in their blocks, so a mix-up would show here.
+    *first = "edge 0 changed";
+    REQUIRE(*web.g.get_edge_data(0) == "edge 0 changed");
+    REQUIRE(*web.g.get_edge_data(1024) == "edge 1024");
+
+    // web.edges still ends at edge 1023, so the scans give the lists from before the new edge.
+    Ids successors = web.successors(24);
+    Ids predecessors = web.predecessors(39);
+    successors.push_back(39);
+    predecessors.push_back(24);
+    REQUIRE(web.g.get_successors(24) == successors);
+    REQUIRE(web.g.get_predecessors(39) == predecessors);
+}
+
 TEST_CASE("returned id lists are independent copies") {
     auto f = make_diamond<std::string>();
     auto successors = f.g.get_successors(f.a);
